For an instant before year 0000, Timestamp writes a bare decimal count of seconds, but Timestamp::from_str refuses that text, so a value the program wrote cannot be read back. from_str should accept those counts within the representable range. Other input must behave as before.

Timestamp can hold instants back to -9999-01-01T00:00:00Z, but RFC 3339 cannot write a year before 0000. For those instants has_rfc3339_form() is false, and the text is the plain value of seconds_. from_str has no counterpart to that. Its fast path wants exactly 20 characters in the "YYYY-MM-DDTHH:MM:SSZ" layout, and everything else goes to Rfc3339Parser, which reads RFC 3339 only. The state writer emits format_rfc3339 text, so such a count can reach saved output, and reading it back through from_str would fail.

I want from_str to recognise the count before it tries the fast path. The comment there, which says that anything else goes through the parser, then stays true. A leading '-' is a safe signal, because RFC 3339 text begins with a four-digit year, so no valid date can be taken for a count. Teaching Rfc3339Parser a second grammar would blur a class that exists to name the failing component of a date. Accepting any integer would be too loose: "86400" is never written for an instant, since that instant has an RFC 3339 form.

The accepted range is therefore kMinUnixSeconds up to, but not including, kFirstRfc3339Second. Today "-62167219201" has 12 characters, misses the fast path and is refused by the parser; afterwards it gives a Timestamp with that many seconds and zero nanoseconds. "-62167219200" is still refused, because that second is written as 0000-01-01T00:00:00Z. I leave counts below the minimum to the parser instead of clamping them, and do the same for a leading zero or trailing bytes, since the formatter produces none of these. A count too large for int64 makes std::from_chars leave its output untouched, so starting from 0 keeps it outside the range without a separate error check.

A test should pin both ends, "-377705116800" and "-62167219201", and compare to_rfc3339() of each result with the input. It should also check that "-62167219200", "-377705116801", "-062167219201" and "-62167219201Z" still fail. The overview comment at the top says that everything outside the fixed form goes to the parser, so it has to mention the count as well.

@@ -1,6 +1,7 @@
 /*
  * Converts between Timestamp and RFC 3339 text. from_str reads the exact "YYYY-MM-DDTHH:MM:SSZ"
- * form at fixed offsets and hands everything else, including every malformed input, to
+ * form at fixed offsets, reads back the bare count of seconds that is written for an instant
+ * before year 0000, and hands everything else, including every malformed input, to
  * Rfc3339Parser. The parser scans byte by byte, checks all syntax before any range and names the
  * failing component in its error. Formatting splits the stored seconds into a day number and a
  * second of the day, writes the fields right to left with put_padded and adds a trimmed fraction.
@@ -201,6 +202,18 @@
 }
 
 std::expected<Timestamp, brask_error::CoreError> Timestamp::from_str(std::string_view text) {
+  // Before year 0000 format_rfc3339 writes the bare count of seconds, "-377705116800" to
+  // "-62167219201". RFC 3339 text never starts with '-', so no valid date is caught here. A count
+  // outside that range, or one with a leading zero, is left to the parser, which refuses it.
+  if (text.size() > 1 && text[0] == '-' && text[1] != '0') {
+    const char* const end = text.data() + text.size();
+    // from_chars leaves the 0 in place when it fails, and 0 is outside the range.
+    std::int64_t seconds = 0;
+    if (std::from_chars(text.data(), end, seconds).ptr == end && seconds >= kMinUnixSeconds &&
+        seconds < kFirstRfc3339Second) {
+      return Timestamp(seconds, 0);
+    }
+  }
   // The form this system writes, "YYYY-MM-DDTHH:MM:SSZ", read at fixed places; anything else,
   // and every fault, goes through the parser, which names it.
   if (text.size() == 20 && text[4] == '-' && text[7] == '-' && text[10] == 'T' && text[13] == ':' &&
